The JPEG benchmark report reads each crop size caption only when its turn comes. A malformed caption late in the list therefore fails the report after the earlier sizes have been measured for nothing. A malformed caption should be refused before any measuring starts.

JPEG_bench_to_mess handles one caption at a time: it splits the text at the first '*', reads both numbers, calls bench.JPG_Bench and appends the result. The report exists only in the local text, so a caption that throws a type_mismatch Failure discards everything measured before it. The time spent on those sizes is wasted, and bench has already been used for them, although the mistake could have been found from the captions alone.

I want to read the whole list first and measure afterwards. The present loop keeps its splitting and its Failure text, but stores each width and height instead of measuring at once. A second loop then goes through the stored sizes in caption order. Catching the Failure and reporting the good sizes anyway would be another option, but it would turn a refused list into a partial report, and the header promises that no report text is made in that case. Parsing every caption twice would avoid the stored sizes, but it would repeat work for no gain.

Take the captions "576*720" and "600x1080". Today JPG_Bench runs for 576 by 720, and only then does the missing '*' in the second caption throw. With the new order the same Failure, naming "600x1080", is thrown before JPG_Bench is called at all. For "400*880" followed by "576*720", the calls and the appended text are the same as now.

One difference shows when a list has two faults. With "40000*10" followed by "600x1080", the caller gets the out_of_memory Failure from JPG_Bench today and will get type_mismatch instead. A well-formed size that is too large is still refused only when its turn comes, because that limit belongs to JPG_Bench. A test should pass a good caption followed by a malformed one and check that the injected clock is never read and last_time() is unchanged. The comment at the top of the file describes the old order, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Measures how long JPEG compression takes for a crop size, and builds the report over several
  * sizes. JPG_Bench creates a picture of that size, fills it with seeded random lines and times
- * kRuns compressions with the injected clock. JPEG_bench_to_mess parses each "W*H" caption, runs
- * the benchmark for it and appends the result to the report. The report text accumulates with CRLF
+ * kRuns compressions with the injected clock. JPEG_bench_to_mess parses all "W*H" captions, then runs
+ * the benchmark for each and appends the result to the report. The report text accumulates with CRLF
  * line ends.
  */
 #include "capture/class_jpg_bench.h"
@@ -27,6 +27,12 @@
   const std::size_t worst = static_cast<std::size_t>(image.SizeImage()) * 2U + 65536U;
   return std::max<std::size_t>(100000U, worst);
 }
+
+// The two numbers of one "W*H" caption.
+struct CropSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 std::int32_t caption_number(std::string_view text, const std::string& caption) {
   // Any text that is not a whole number is turned into a type-mismatch Failure that names the
@@ -85,6 +91,9 @@
   std::string text = "JPG compression benchmark at: " + date_time_text + "\r\n";
   text += "Computer name = " + g.computer_name + "\r\n";
   text += "CPU info: " + g.cpu_description + " \r\n";
+  // All captions are read before the first measurement, so a malformed one wastes no benchmark run.
+  std::vector<CropSize> sizes;
+  sizes.reserve(crop_captions.size());
   for (const std::string& caption : crop_captions) {
     // The caption is split at its first '*', so "400*880" gives width 400 and height 880.
     const std::size_t star = caption.find('*');
@@ -93,9 +102,12 @@
     }
     const std::int32_t width = caption_number(std::string_view(caption).substr(0, star), caption);
     const std::int32_t height = caption_number(std::string_view(caption).substr(star + 1), caption);
-    const std::int16_t ms = bench.JPG_Bench(width, height);
+    sizes.push_back({width, height});
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int16_t ms = bench.JPG_Bench(sizes[i].width, sizes[i].height);
     // Each caption adds a line such as "400*880 =  123ms", with two spaces before the number.
-    text += "\r\n" + caption + " =  " + std::to_string(ms) + "ms";
+    text += "\r\n" + crop_captions[i] + " =  " + std::to_string(ms) + "ms";
   }
   text += "\r\n---Report end---";
   return text;
